Custom metric definitions loaded from the preferences do not follow the rules that apply when a user adds one. A stored name that is blank, padded, overlong or repeated is accepted as it stands, and a blank stored unit stays blank instead of becoming "-". A padded stored "Quantity" therefore lets the user add "Quantity" a second time. Loading and saving should apply the same rules as adding, and the first of several equal names should win. Shortening a name or unit should also leave no trailing space and no half of a surrogate pair.

The rules for a custom definition stand in `addCustomKpiDef`. It trims the name, cuts it to `kCustomKpiNameLimit`, refuses a blank or already defined name, and turns a blank unit into "-". `readCustomKpiDefs` applies almost none of this. It skips an entry that is not an object or has no string name, and it substitutes "-" only when the unit is missing or not a string. Its own comment says that names are not checked for duplicates or length. The same list can therefore hold definitions of two different qualities, depending on how they got there.

This matters because the duplicate test in `addCustomKpiDef` is an exact comparison against the names already in the vector. It is only reliable if those names are normalised too. The coaching controller fills its list from `readCustomKpiDefs`, adds to that same list and writes it back after a successful add. One untidy stored name is thus enough to defeat the check, and the result is then saved.

Take a stored array with three objects: name " Quantity " with unit "", name "Quantity" with unit "pcs", and name "   " without a unit. Today the read returns all three, with the padded name, the empty unit and the blank name intact, and only the third gets "-". If just the first object is stored, adding "Quantity" returns true, because " Quantity " and "Quantity" differ. With the new behaviour the three objects read as a single definition, "Quantity" with unit "-", and adding "Quantity" afterwards returns false.

The simplest way to get there is to let the read pass each stored object through `addCustomKpiDef` and ignore its result. A rejected entry is then skipped, which is already how the read treats an entry without a usable name. I could repeat the trimming, the limits and the duplicate search inside the loop instead, but then two copies of the rules would have to be kept in step, and that split is the cause of the present problem. A small helper, `storedKpiText`, returns the string member for a key, or an empty string if the member is missing or has another type. An empty name is refused and an empty unit becomes "-", so the current handling of those cases carries over without branches of its own.

Sharing the rules only works if normalising is stable, meaning that a second pass over a result changes nothing. The present expression, `trimmed().left(...)`, does not guarantee that. The name limit is 100, so a name made of 99 letters, a space and one more letter is cut right after the space. Today `addCustomKpiDef` keeps that trailing space. If the read simply reused the same expression, it would trim the space away, and the name would change between adding it and loading it. `normalizedKpiText` therefore trims once more after the cut, and the example gives the 99 letters both times.

The cut has a second weak point, because `left` counts UTF-16 code units. With 99 letters followed by an emoji outside the basic plane, the hundredth unit is the first half of a surrogate pair. Today that half stays in the name. It has no valid UTF-8 encoding, so `toStd` cannot preserve it, and the name that comes back from the preferences differs from the one in memory. The helper drops a trailing high surrogate before the final trim, so this name also becomes the 99 letters. The unit goes through the same helper with `kCustomKpiUnitLimit`, so it gets the same treatment.

For `writeCustomKpiDefs` I want the stored entry to match what the next read returns. The function accepts any vector, and a caller can build one by hand without going through `addCustomKpiDef`; the coaching gallery does exactly that, although with a clean name and unit. Collecting the definitions in an `accepted` vector first gives the writer the same rules. For a list that is already normalised this changes nothing: the order, the member names "name" and "unit" and the JSON array stay the same.

The stricter read has a cost that I accept. When two stored objects normalise to the same name, the first one wins and the unit of the second is lost. This includes two overlong names that share their first 100 characters. Because the controller saves the whole list after an add, the skipped objects disappear from the preferences at that point. Keeping both is not a real alternative, since `addCustomKpiDef` already refuses a second definition with the same name.

One thing still has to be checked. A coaching round keeps its custom values together with a metric name, and the screens probably match those values to the definitions by that name. If a definition was saved earlier with a trailing space left by the cut, it now loads without the space, and values recorded under the old spelling might no longer line up with it. This needs a name with white space exactly at the limit, so it should be rare.

I leave the comparison itself exact. Treating "quantity" and "Quantity" as equal would merge definitions that users can legitimately keep apart today, and nothing here requires it. The comment in `addCustomKpiDef` should state this, and the comment in the read loop has to change because names are now checked there.

Tests should load the three-object example and expect one definition, then confirm that adding "Quantity" returns false. They should also cover a stored unit of spaces, a name cut after a space and a name cut inside a surrogate pair, each compared after a write and a read. Finally, a hand-built vector with a repeated name should read back with only its first definition.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the coaching domain and the custom metric definitions in the preferences, and
  * gives each predefined metric its unit and label key. Custom definitions are stored as a JSON
- * array of objects with a name and a unit. addCustomKpiDef normalises a new name and unit before
- * adding them to the list, and formatKpiValue renders values for display.
+ * array of objects with a name and a unit. addCustomKpiDef holds the rules for a definition: it
+ * normalises the name and unit and refuses blank and repeated names. Reading and writing the list
+ * apply the same rules, so the stored entry matches what the next read returns. formatKpiValue
+ * renders values for display.
  */
 #include "coaching/coaching_metrics.h"
 
@@ -11,6 +13,7 @@
 #include "store/reflection_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace taktora::coaching {
 
@@ -51,6 +54,26 @@
              coachingKpiKey(kpi));
 }
 
+namespace {
+
+// Trims `text` and shortens it to at most `limit` UTF-16 code units. The cut can leave white space
+// or the first half of a surrogate pair at the end. Both are removed, so that well-formed text
+// that is already normalised comes back unchanged, also after it was stored as UTF-8.
+QString normalizedKpiText(const QString& text, int limit) {
+    QString t = text.trimmed().left(limit);
+    if (!t.isEmpty() && t.back().isHighSurrogate())
+        t.chop(1);
+    return t.trimmed();
+}
+
+// The string member `key` of a stored definition; empty when it is missing or not a string.
+QString storedKpiText(const Json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+} // namespace
+
 std::vector<CustomKpiDef> readCustomKpiDefs(const Preferences& prefs) {
     std::vector<CustomKpiDef> out;
     const auto stored = prefs.value(PrefKey::CustomKpiDefs);
@@ -60,35 +83,36 @@
     if (!list.is_array())
         return out;
     for (const Json& d : list) {
-        // Entries without a string name are skipped rather than failing the read, and a missing or
-        // non-string unit reads as "-". Names are not checked here for duplicates or length.
-        if (!d.is_object() || !d.contains("name") || !d["name"].is_string())
-            continue;
-        const auto unit = d.find("unit");
-        out.push_back({toQString(d["name"].get<std::string>()), unit != d.end() && unit->is_string()
-                                                                    ? toQString(unit->get<std::string>())
-                                                                    : QStringLiteral("-")});
+        // Stored entries follow the rules for new definitions. An entry whose name is missing, not
+        // a string, blank or already read is skipped rather than failing the read, and a missing,
+        // non-string or blank unit reads as "-".
+        if (d.is_object())
+            addCustomKpiDef(out, storedKpiText(d, "name"), storedKpiText(d, "unit"));
     }
     return out;
 }
 
 void writeCustomKpiDefs(Preferences& prefs, const std::vector<CustomKpiDef>& defs) {
+    // A list that was built without addCustomKpiDef is brought to the same form first.
+    std::vector<CustomKpiDef> accepted;
+    for (const CustomKpiDef& d : defs)
+        addCustomKpiDef(accepted, d.name, d.unit);
     Json list = Json::array();
-    for (const CustomKpiDef& d : defs)
+    for (const CustomKpiDef& d : accepted)
         list.push_back(Json{{"name", toStd(d.name)}, {"unit", toStd(d.unit)}});
     prefs.setValue(PrefKey::CustomKpiDefs, toQString(list.dump()));
 }
 
 bool addCustomKpiDef(std::vector<CustomKpiDef>& defs, const QString& name, const QString& unit) {
     // For example, " Quantity " with unit "" becomes "Quantity" with unit "-", and adding
-    // "Quantity" again returns false. The duplicate test compares the trimmed, shortened name
-    // exactly.
-    const QString n = name.trimmed().left(kCustomKpiNameLimit);
+    // "Quantity" again returns false. The duplicate test compares the normalised name exactly, so
+    // names that differ only in case are separate definitions.
+    const QString n = normalizedKpiText(name, kCustomKpiNameLimit);
     if (n.isEmpty())
         return false;
     if (std::any_of(defs.begin(), defs.end(), [&n](const CustomKpiDef& d) { return d.name == n; }))
         return false;
-    const QString u = unit.trimmed().left(kCustomKpiUnitLimit);
+    const QString u = normalizedKpiText(unit, kCustomKpiUnitLimit);
     defs.push_back({n, u.isEmpty() ? QStringLiteral("-") : u});
     return true;
 }
